When a telemetry feeder tries to write to a fence or delete a log record of its own customers, the refusal reads exactly like one for a foreign customer's path. The error message should say which rule was broken, so that a feeder's author looks in the right place.

In requireWrites, a single condition refuses a document operation whose kind is not Set, whose path does not have four segments, or whose collection the key may not write. All three cases throw denied with nothing but the joined path, and denied builds its message from that path and kPermissionDeniedMessage. A feeder that deletes one of its own log records therefore gets the same wording as one that writes for a customer its key does not cover. The first author has the right path and the wrong operation, but the message points at the path.

The cases worth explaining are the documents that the key can read. If mayReadDocument accepts op.path and the operation is still refused, then either the third segment is kBoundedFence, or the document is a log record and the operation is a deletion. I can separate the two by comparing s.at(2) with kBoundedFence, which is safe because a readable document path has four segments. A deletion aimed at a fence gets the fence sentence, since no kind of write is accepted there.

I put the explanation in the message and leave the code as permission-denied. Error also has a reason field, but screens choose their text by code and reason, so a new reason would be something for clients to handle. The message is meant for whoever reads the error, so the sentence belongs there. denied takes it as an optional second argument and appends it after the existing text, so calls that pass only a path produce the same message as before.

Take a key for customer c1. Deleting customerData/c1/logData/r1 now gives "permission_denied at /customerData/c1/logData/r1: " followed by kPermissionDeniedMessage and a full stop. With the change, the same text is followed by "A telemetry key sets log records and deletes none." Setting customerData/c2/logData/r1 with that key keeps its present message, because the key cannot read that document. A test should pin down both sentences, the unchanged message for c2, and the permission-denied code in all three cases.

@@ -28,10 +28,14 @@
 const QString kLogData = QStringLiteral("logData");
 const QString kBoundedFence = QStringLiteral("boundedFence");
 
-Error denied(const QString &path)
-{
-    return Error::of(QStringLiteral("permission_denied at /%1: %2.").arg(path, kPermissionDeniedMessage),
-                     QStringLiteral("permission-denied"));
+// The detail, where there is one, is a sentence of its own after the common text: it tells what is
+// wrong when the path alone does not.
+Error denied(const QString &path, const QString &detail = {})
+{
+    QString message = QStringLiteral("permission_denied at /%1: %2.").arg(path, kPermissionDeniedMessage);
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    return Error::of(message, QStringLiteral("permission-denied"));
 }
 
 // Tests the first three segments only; callers fix the exact length themselves, 3 for a collection
@@ -160,8 +164,15 @@
                         QStringLiteral("invalid-argument"), reasons::kTooLarge);
     for (const BatchOperation &op : documents) {
         const QStringList s = splitPath(op.path);
-        if (op.kind != BatchOperation::Kind::Set || s.size() != 4 || !isCustomerCollection(s, customers, false))
-            throw denied(s.join(QLatin1Char('/')));
+        if (op.kind != BatchOperation::Kind::Set || s.size() != 4 || !isCustomerCollection(s, customers, false)) {
+            // A document the key reads is refused here either as a fence or as a log record to be
+            // deleted; any other path gets no detail.
+            QString detail;
+            if (mayReadDocument(op.path, customers))
+                detail = s.at(2) == kBoundedFence ? QStringLiteral("Fences are read-only to a telemetry key.")
+                                                  : QStringLiteral("A telemetry key sets log records and deletes none.");
+            throw denied(s.join(QLatin1Char('/')), detail);
+        }
     }
     for (const auto &e : summaries) {
         const QStringList s = splitPath(e.key);
